The canvas routing tests exercise the left button, touches and key presses, but leave most of the other input unchecked. The probe control hears a wheel-up and a right press, and has no handler for wheel-down, for right releases and drags, for the middle button, or for key releases and repeats. A misrouted right click or wheel step would go unnoticed.

Please cover these inputs: who hears them with and without a mouse lock, the right button's state, keys a responder takes, records posted through the application or sent with the cursor off, and right or middle presses that delete the canvas.

The probe is the instrument of these tests, because every expectation about what was heard compares the "tag handler" entries it writes. At present ProbeCtrl overrides onMouseWheelUp and onRightMouseDown beside the left-button handlers, but it has nothing for the wheel going down, for the right button's release and drag, or for the middle button. On the key side it has onKeyDown and the two accelerator handlers, while onKeyUp and onKeyRepeat fall through to the base class. An event that arrives at one of those missing handlers leaves no entry, so no test can tell whether it reached the right control.

The canvas has separate public entry points for these inputs: rootRightMouseDown, rootRightMouseUp, rootRightMouseDragged, the three middle-button equivalents, and rootMouseWheelUp and rootMouseWheelDown. Eight nearly identical functions are a typical place for a copy mistake, such as a middle release that ends in the right button's handler. The documented rule for them is that the locked control gets the event, and otherwise the control under the pointer does, after it has been found.

I start with the probe. The missing overrides simply call hear with a distinct name, and onMouseWheelDown returns true just as onMouseWheelUp does. Existing expectations should not shift, because those tests send no middle button, wheel-down or right-release events, and the one key release among them is sent while there is no first responder.

The probe's onKeyDown always returns false today, which lets the canvas go on to its accelerators. That makes the opposite case impossible to express: a responder that keeps the key. I add a takeKeys flag that defaults to false and is returned by all three key handlers. With the default, a key press on the responder behaves exactly as before, so the existing "keyDown" then "accel" sequences stay valid.

Since the eight entry points share one rule, I put them in a table of member function pointers paired with the expected handler name, and run the same steps over each row. The alternative is a separate test per button, but that repeats the same tree and the same moves eight times, and the repetition is where a missed case would hide. SCOPED_TRACE with the handler name keeps a failure readable.

For the unlocked case, take the rootRightMouseDown row with a at (0, 0) and b at (200, 0), each 100 by 100. The pointer is first moved to (10, 10) and the entries are dropped. A right press at (20, 20) must then give only "a rightDown". The same entry point at (210, 10) must give "a leave", "b enter", "b rightDown", because the control is found before the event is delivered. At (400, 400) there is no modal control, so b hears "b leave", the canvas itself becomes the mouse control and no probe hears the press.

For the locked case, b takes the lock and the pointer is moved over a before any entry point is called. Each call at (10, 10) must then produce a single entry on b, although a lies under the pointer. I deliberately keep the pointer still during the drags. A drag across the edge of the locked control probably also reports entering or leaving, but that belongs to the move logic, which the tracking test beside it already checks with rootMouseMove. After b is unlocked with the cursor at (20, 20), the same calls must reach a, which shows that the lock alone caused the difference.

The button states need their own test, because the handlers say nothing about them. The canvas exposes mouseButtonDown and mouseRightButtonDown, so I interleave the buttons: right down, left down, left up, middle down and up, right up. After the left release the right button must still read as held, and the middle button must change neither of the two answers. There is no query for the middle state, so I can check it only through its effect on the other two.

A lock holder that is deleted between a right press and its release is the awkward case for a safe reference. With a pressed, locked and deleted, the release at (210, 10) has no old control to tell. The expected entries are therefore "b enter" and "b rightUp", without a leave from a. The right button must read as up afterwards, so the release cannot be lost together with its holder.

For keys I use two codes on purpose. Code 33 has an accelerator on another control, so a refusing responder gives "field keyDown", "button accel", while a responder with takeKeys gives only "field keyDown". Code 34 has no accelerator, and there I check releases and repeats. How a repeat is ordered between the responder and an accelerator on the same key still has to be checked in the canvas's code, and I do not want to guess it in a test. With the responder cleared, neither record may be heard by anyone.

The record path needs checking separately from the entry points, because that is where a button code is turned into a function call. ProcessInputEventResults sends a wheel record with the value 1.0f and today checks only that the result is false. That result would be the same if the record were ignored completely. The cursor is at (0, 0), where first lies, so the new expectation of "first wheelUp" distinguishes delivery from silence.

At the end of the same test, only button 256 is refused while the cursor is off. I send 256, 257 and 258 there, followed by the wheel record, and require that nothing is heard. For the wheel the empty list is the meaningful check, since its result is false with the cursor on as well.

The test of posted records ends with the cursor at (60, 60), which is a good starting point for the rest. The kit numbers its buttons 256 to 258 and names them left, right and middle in that order, so 257 is right and 258 is middle. An axis record of -30.0f between the right press and release must be heard as "content rightDragged" and leave the cursor at (30, 60). I move left rather than right so that the clamp at the far edge cannot interfere. I post no middle drag, because how the canvas chooses a drag handler for that button still has to be checked; rootMiddleMouseDragged covers the handler itself.

Finally, the test in which a press deletes the canvas runs for a touch and the left button only. The deletion sits in the probe's onMouseDown, so I move it into a small press helper shared by the three down handlers, still recording before deleting. The loop becomes a table with touch, left, right and middle, each with its own expected entry. Every round after the first needs a new canvas, which the existing createCanvas branch provides, so only its comment has to change. The checks that Canvas is null and that a later touch and frame run cleanly then apply to the right and middle buttons as well.

@@ -1,7 +1,7 @@
-// The canvas's input routing on its entry points: presses and touches,
-// pointer tracking and the mouse lock, keys, tab order and accelerators,
-// click counting and cursor clamping. Probe controls record the handlers
-// they hear.
+// The canvas's input routing on its entry points: presses of the left,
+// right and middle buttons, the wheel and touches, pointer tracking and the
+// mouse lock, keys, tab order and accelerators, click counting and cursor
+// clamping. Probe controls record the handlers they hear.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +29,23 @@
    // Makes the probe delete itself inside its leave handler, while the canvas is still routing the
    // move.
    bool deleteOnLeave = false;
+   // Applies to a press of any button and to a touch.
    bool deleteCanvasOnDown = false;
+   // Makes the probe keep the keys it hears, so that the canvas doesn't go on to its accelerators.
+   bool takeKeys = false;
 
    // The entry holds the tag and the handler, such as "button up", and the expected lists below
    // use the same form.
    void hear(const char* what) { gHeard.push_back(tag + " " + what); }
-   void onMouseDown(const GuiEvent&) override
+   void press(const char* what)
    {
       // Recorded before the canvas is deleted, because the probe may go with it. Nothing in the
-      // handler touches the probe after the deletion.
-      hear("down");
+      // handlers touches the probe after the deletion.
+      hear(what);
       if (deleteCanvasOnDown && Canvas)
          Canvas->deleteObject();
    }
+   void onMouseDown(const GuiEvent&) override { press("down"); }
    void onMouseUp(const GuiEvent&) override { hear("up"); }
    void onMouseMove(const GuiEvent&) override { hear("move"); }
    void onMouseDragged(const GuiEvent&) override { hear("dragged"); }
@@ -54,11 +58,21 @@
    }
    bool onMouseWheelUp(const GuiEvent&) override
    {
-      // True reports the wheel as handled, unlike onKeyDown, which turns its key down.
+      // True reports the wheel as handled, unlike onKeyDown, which turns its key down by default.
       hear("wheelUp");
       return true;
    }
-   void onRightMouseDown(const GuiEvent&) override { hear("rightDown"); }
+   bool onMouseWheelDown(const GuiEvent&) override
+   {
+      hear("wheelDown");
+      return true;
+   }
+   void onRightMouseDown(const GuiEvent&) override { press("rightDown"); }
+   void onRightMouseUp(const GuiEvent&) override { hear("rightUp"); }
+   void onRightMouseDragged(const GuiEvent&) override { hear("rightDragged"); }
+   void onMiddleMouseDown(const GuiEvent&) override { press("middleDown"); }
+   void onMiddleMouseUp(const GuiEvent&) override { hear("middleUp"); }
+   void onMiddleMouseDragged(const GuiEvent&) override { hear("middleDragged"); }
    void onLoseFirstResponder() override
    {
       hear("lose");
@@ -68,9 +82,19 @@
    bool onKeyDown(const GuiEvent&) override
    {
       hear("keyDown");
-      // False lets the canvas go on to its accelerators, so one key press can be heard as
-      // "keyDown" on the responder and then as "accel".
-      return false;
+      // False, the default, lets the canvas go on to its accelerators, so one key press can be
+      // heard as "keyDown" on the responder and then as "accel".
+      return takeKeys;
+   }
+   bool onKeyUp(const GuiEvent&) override
+   {
+      hear("keyUp");
+      return takeKeys;
+   }
+   bool onKeyRepeat(const GuiEvent&) override
+   {
+      hear("keyRepeat");
+      return takeKeys;
    }
    void acceleratorKeyPress(U32) override { hear("accel"); }
    void acceleratorKeyRelease(U32) override { hear("accelUp"); }
@@ -147,6 +171,29 @@
       e.action = action;
       e.modifier = modifier;
       return e;
+   }
+
+   /// An entry point of the canvas and the probe handler it has to end in.
+   struct EntryPoint
+   {
+      void (GuiCanvas::*root)(const GuiEvent&);
+      const char* handler;
+   };
+
+   // The right button, the middle button and the wheel. All of them follow one rule: the locked
+   // control gets the event, or else the control under the pointer.
+   static std::vector<EntryPoint> otherEntryPoints()
+   {
+      return {
+         {&GuiCanvas::rootRightMouseDown, "rightDown"},
+         {&GuiCanvas::rootRightMouseDragged, "rightDragged"},
+         {&GuiCanvas::rootRightMouseUp, "rightUp"},
+         {&GuiCanvas::rootMiddleMouseDown, "middleDown"},
+         {&GuiCanvas::rootMiddleMouseDragged, "middleDragged"},
+         {&GuiCanvas::rootMiddleMouseUp, "middleUp"},
+         {&GuiCanvas::rootMouseWheelUp, "wheelUp"},
+         {&GuiCanvas::rootMouseWheelDown, "wheelDown"},
+      };
    }
 
    // Serves buttons and axes alike: a button is objType 2 with the button in objInst, while an
@@ -290,6 +337,106 @@
    a->mouseUnlock();
 }
 
+TEST_F(CanvasRoutingTest, OtherButtonsAndTheWheelReachTheControlUnderThePointer)
+{
+   ProbeCtrl* content = probe("content", plain, RectI(0, 0, 480, 480));
+   probe("a", modal, RectI(0, 0, 100, 100), content);
+   probe("b", modal, RectI(200, 0, 100, 100), content);
+   Canvas->setContentControl(content);
+   for (const EntryPoint& entry : otherEntryPoints())
+   {
+      SCOPED_TRACE(entry.handler);
+      // Every round starts with the pointer over a.
+      Canvas->rootMouseMove(at(10, 10));
+      heard();
+      (Canvas->*entry.root)(at(20, 20));
+      EXPECT_EQ((Heard{std::string("a ") + entry.handler}), heard());
+      // The control is found before the event is handed over, so the change of control is
+      // reported first.
+      (Canvas->*entry.root)(at(210, 10));
+      EXPECT_EQ((Heard{"a leave", "b enter", std::string("b ") + entry.handler}), heard());
+      // Nothing modal there: the event goes to the canvas itself and no probe hears it.
+      (Canvas->*entry.root)(at(400, 400));
+      EXPECT_EQ((Heard{"b leave"}), heard());
+      EXPECT_EQ(Canvas->getMouseControl(), Canvas);
+   }
+}
+
+TEST_F(CanvasRoutingTest, OtherButtonsAndTheWheelGoToTheLockedControl)
+{
+   ProbeCtrl* content = probe("content", plain, RectI(0, 0, 480, 480));
+   probe("a", modal, RectI(0, 0, 100, 100), content);
+   ProbeCtrl* b = probe("b", modal, RectI(200, 0, 100, 100), content);
+   Canvas->setContentControl(content);
+   Canvas->rootMouseMove(at(210, 10));
+   b->mouseLock();
+   // The pointer leaves b before the events are sent and then stays where it is, so none of them
+   // can report entering or leaving.
+   Canvas->rootMouseMove(at(10, 10));
+   heard();
+   for (const EntryPoint& entry : otherEntryPoints())
+   {
+      SCOPED_TRACE(entry.handler);
+      (Canvas->*entry.root)(at(10, 10));
+      EXPECT_EQ((Heard{std::string("b ") + entry.handler}), heard());
+      EXPECT_EQ(Canvas->getMouseLockedControl(), b);
+   }
+
+   // Without the lock the same events reach a, which was under the pointer all along.
+   Canvas->setCursorPos(Point2I(20, 20));
+   b->mouseUnlock();
+   heard();
+   for (const EntryPoint& entry : otherEntryPoints())
+   {
+      SCOPED_TRACE(entry.handler);
+      (Canvas->*entry.root)(at(20, 20));
+      EXPECT_EQ((Heard{std::string("a ") + entry.handler}), heard());
+   }
+}
+
+TEST_F(CanvasRoutingTest, TheLeftAndRightButtonStatesAreKeptApart)
+{
+   ProbeCtrl* content = probe("content", modal, RectI(0, 0, 480, 480));
+   Canvas->setContentControl(content);
+   EXPECT_FALSE(Canvas->mouseButtonDown());
+   EXPECT_FALSE(Canvas->mouseRightButtonDown());
+
+   Canvas->rootRightMouseDown(at(10, 10));
+   EXPECT_FALSE(Canvas->mouseButtonDown());
+   EXPECT_TRUE(Canvas->mouseRightButtonDown());
+   Canvas->rootMouseDown(at(10, 10));
+   EXPECT_TRUE(Canvas->mouseButtonDown());
+   EXPECT_TRUE(Canvas->mouseRightButtonDown());
+   // Releasing the left button leaves the right one held.
+   Canvas->rootMouseUp(at(10, 10));
+   EXPECT_FALSE(Canvas->mouseButtonDown());
+   EXPECT_TRUE(Canvas->mouseRightButtonDown());
+   // The middle button changes neither state.
+   Canvas->rootMiddleMouseDown(at(10, 10));
+   EXPECT_FALSE(Canvas->mouseButtonDown());
+   Canvas->rootMiddleMouseUp(at(10, 10));
+   EXPECT_TRUE(Canvas->mouseRightButtonDown());
+   Canvas->rootRightMouseUp(at(10, 10));
+   EXPECT_FALSE(Canvas->mouseRightButtonDown());
+}
+
+TEST_F(CanvasRoutingTest, ARightReleaseAfterItsLockHolderIsDeletedGoesToTheControlUnderThePointer)
+{
+   ProbeCtrl* content = probe("content", plain, RectI(0, 0, 480, 480));
+   ProbeCtrl* a = probe("a", modal, RectI(0, 0, 100, 100), content);
+   probe("b", modal, RectI(200, 0, 100, 100), content);
+   Canvas->setContentControl(content);
+   Canvas->rootMouseMove(at(10, 10));
+   Canvas->rootRightMouseDown(at(10, 10));
+   a->mouseLock();
+   a->deleteObject();
+   heard();
+   // There is no old control left to hear a leave.
+   Canvas->rootRightMouseUp(at(210, 10));
+   EXPECT_EQ((Heard{"b enter", "b rightUp"}), heard());
+   EXPECT_FALSE(Canvas->mouseRightButtonDown());
+}
+
 TEST_F(CanvasRoutingTest, DeletingTheLockedOrHoveredControlMidSequenceIsClean)
 {
    ProbeCtrl* content = probe("content", plain, RectI(0, 0, 480, 480));
@@ -336,6 +483,8 @@
 
    InputEvent wheel = pointer(525, 0, 1.0f, SI_MOVE);
    EXPECT_FALSE(Canvas->processInputEvent(&wheel));
+   // Reported as not taken, yet delivered to the control under the cursor (0, 0).
+   EXPECT_EQ((Heard{"first wheelUp"}), heard());
 
    // Repeat with no responder and no accelerator is still taken.
    InputEvent repeat = key(4, 33);
@@ -368,9 +517,50 @@
    // control hears the key next.
    EXPECT_EQ((Heard{"first keyDown", "second accel", "first keyDown", "second accel"}), heard());
 
-   // Pointer records are not taken while the cursor is off.
-   InputEvent press = pointer(2, 256, 1.0f, SI_MAKE);
-   EXPECT_FALSE(Canvas->processInputEvent(&press));
+   // Pointer records are not taken while the cursor is off, whichever button they name.
+   const U16 buttons[] = {256, 257, 258};
+   for (U16 button : buttons)
+   {
+      InputEvent press = pointer(2, button, 1.0f, SI_MAKE);
+      EXPECT_FALSE(Canvas->processInputEvent(&press)) << button;
+   }
+   // The wheel's result is false with the cursor on as well, so what counts is that nobody hears
+   // it now.
+   EXPECT_FALSE(Canvas->processInputEvent(&wheel));
+   EXPECT_EQ(Heard{}, heard());
+}
+
+TEST_F(CanvasRoutingTest, TheResponderHearsReleasesAndRepeatsAndKeepsTheKeysItTakes)
+{
+   ProbeCtrl* content = probe("content", plain, RectI(0, 0, 480, 480));
+   ProbeCtrl* field = probe("field", focus, RectI(0, 0, 50, 50), content, true);
+   ProbeCtrl* button = probe("button", plain, RectI(100, 0, 50, 50), content);
+   Canvas->setContentControl(content);
+   field->setFirstResponder();
+   Canvas->addAcceleratorKey(button, 0, 33, 0);
+   heard();
+
+   // A refused press goes on to the accelerator; a taken one ends at the responder.
+   InputEvent press = key(SI_MAKE, 33);
+   EXPECT_TRUE(Canvas->processInputEvent(&press));
+   EXPECT_EQ((Heard{"field keyDown", "button accel"}), heard());
+   field->takeKeys = true;
+   EXPECT_TRUE(Canvas->processInputEvent(&press));
+   EXPECT_EQ((Heard{"field keyDown"}), heard());
+
+   // Key 34 has no accelerator, so only the responder can hear it.
+   InputEvent release = key(SI_BREAK, 34);
+   InputEvent repeat = key(4, 34);
+   EXPECT_TRUE(Canvas->processInputEvent(&repeat));
+   EXPECT_TRUE(Canvas->processInputEvent(&release));
+   EXPECT_EQ((Heard{"field keyRepeat", "field keyUp"}), heard());
+
+   // Without a responder nobody hears them.
+   Canvas->setFirstResponder(nullptr);
+   heard();
+   Canvas->processInputEvent(&repeat);
+   Canvas->processInputEvent(&release);
+   EXPECT_EQ(Heard{}, heard());
 }
 
 TEST_F(CanvasRoutingTest, AcceleratorsWidenModifiersAndSkipDeletedControls)
@@ -552,6 +742,20 @@
    EXPECT_EQ((Heard{"content down", "content up", "content down", "content dragged", "content up", "content move"}),
              heard());
    EXPECT_EQ(Point2I(60, 60), Canvas->getCursorPos());
+
+   // The right button (257), the middle button (258) and the wheel take the same route. The
+   // movement while the right button is held is heard as that button's drag.
+   CanvasKit::postPointerButton(257, true);
+   CanvasKit::postPointerAxis(523, -30.0f);
+   CanvasKit::postPointerButton(257, false);
+   CanvasKit::postPointerButton(258, true);
+   CanvasKit::postPointerButton(258, false);
+   CanvasKit::postWheel(1.0f);
+   CanvasKit::postWheel(-1.0f);
+   EXPECT_EQ((Heard{"content rightDown", "content rightDragged", "content rightUp", "content middleDown",
+                    "content middleUp", "content wheelUp", "content wheelDown"}),
+             heard());
+   EXPECT_EQ(Point2I(30, 60), Canvas->getCursorPos());
 }
 
 TEST_F(CanvasRoutingTest, InputScriptTouchesAreDroppedWhileInputIsInactive)
@@ -646,10 +850,21 @@
 
 TEST_F(CanvasRoutingTest, APressThatDeletesTheCanvasEndsTheRouting)
 {
-   for (bool touch : {true, false})
-   {
-      SCOPED_TRACE(touch ? "touch" : "pointer");
-      // The first round deletes the fixture's canvas, so the second has to create its own.
+   struct Press
+   {
+      const char* name;
+      U16 button;   // 0 for a touch
+      Heard expected;
+   } presses[] = {
+      {"touch", 0, {"content down"}},
+      {"left", 256, {"content down"}},
+      {"right", 257, {"content rightDown"}},
+      {"middle", 258, {"content middleDown"}},
+   };
+   for (const Press& press : presses)
+   {
+      SCOPED_TRACE(press.name);
+      // The first round deletes the fixture's canvas, so each later one has to create its own.
       if (!Canvas)
       {
          ASSERT_TRUE(dAtob(eval("return createCanvas(\"again\");")));
@@ -658,13 +873,13 @@
       content->deleteCanvasOnDown = true;
       Canvas->setContentControl(content);
       heard();
-      if (touch)
+      if (press.button == 0)
          CanvasKit::postTouch(TouchDown, 5, 5);
       else
-         CanvasKit::postPointerButton(256, true);
+         CanvasKit::postPointerButton(press.button, true);
       // The press is heard once and nothing comes after it, so the routing stopped when its canvas
       // was gone.
-      EXPECT_EQ((Heard{"content down"}), heard());
+      EXPECT_EQ(press.expected, heard());
       EXPECT_EQ(nullptr, Canvas);
       // Records after it reach nothing.
       CanvasKit::postTouch(TouchUp, 5, 5);
